When an aircraft.cfg is rewritten, the keys of the first configuration are placed directly above the next section header. If that header is introduced by comments, such as a "; Blue livery" line after an empty line, the keys land between the comments and the header. The comments then appear to belong to the wrong configuration, which misleads anyone who maintains the file by hand.

Comments that follow an empty line and stand directly above the next header should stay with that header, with the keys written ahead of them. Comments elsewhere, and files without a following header, should come out as they do today.

The rewrite copies lines into `out` as it reads them, and it learns that the first configuration section has ended only when `walk.Enter` accepts the next header. At that moment it calls `writeConfigurationKeys()` and then pushes the header. Whatever the file holds just above that header is already in `out`, so the keys always end up between that text and the header. For an ordinary entry this is right, but for a comment that introduces the next section it is not.

Take the lines "[fltsim.0]", "title=A", "atc_id=N1", "", "; Blue livery", "[fltsim.1]", with a later [General] section and a block that holds only N2 for atc_id. Today the old atc_id line is dropped and the empty line after it is skipped, so `out` holds "[fltsim.0]", "title=A", "; Blue livery" when "[fltsim.1]" arrives. The result continues with "atc_id=N2", an empty line and "[fltsim.1]". The livery comment now sits in the middle of the first configuration's entries.

The simulator probably does not care, because the comment carries no setting. The damage is to the person who reads the file. The information form writes its result back through this function, so a single save is enough to separate a heading from its section. Liveries are often added by pasting a section with a comment above it, so this layout is probably common.

I need a rule for which comments belong to the next header. A comment directly below an entry may well describe that entry, so moving every trailing comment would be too eager. I take only an unbroken run of comments that starts right after an empty line and reaches the header with nothing else in between. The empty line is how people separate a heading from the text before it.

The rule has to follow the lines of the file, not the lines in `out`. Looking backwards through `out` for an empty line is tempting, but it fails in the example above, where `skippingEmptyLines` has kept that empty line out of the result. So I record the position while reading: each empty line, whether it is kept or skipped, stores the current `out.size()` as the possible start of such a run. Later empty lines move the start forward.

Any other line that is not a kept comment clears the start. That includes an old key line that is dropped, even a commented-out one, because it belongs to the first configuration. Headers have to clear it too. Otherwise a position recorded above "[fltsim.0]" could survive into its section, and the first configuration header itself would be carried along as if it were a comment. With these rules, everything in `out` from the start onwards is a comment, so no further check is needed when the run is taken.

When the next header arrives, I take the run off the end of `out`, let `writeConfigurationKeys()` work exactly as it does now, and append the comments again before the header. Inserting the keys at an index would mean changing how they are written, and appending to `out` is simpler. If the file has no [General] section, the header's contract says that one follows the configuration's keys. It is written in the same call, so it also lands ahead of the comments.

In the example, the empty line records a start of 2, since "[fltsim.0]" and "title=A" are already in `out`. At "[fltsim.1]", "; Blue livery" is taken off, and the result becomes "[fltsim.0]", "title=A", "atc_id=N2", "", "; Blue livery", "[fltsim.1]". The empty line that follows the keys now separates the heading from the first configuration. A second rewrite gives the same lines, because that empty line marks the start again.

Several layouts must stay as they are. With "title=A", "; keep this", "[fltsim.1]" there is no empty line before the comment, so the keys still follow it. If an empty line stands between the comment and the header, the recorded start equals `out.size()` and nothing is moved. If no header follows, the keys still go at the end of the file, after any comments. A comment that an earlier save has already separated from its header is not moved back, since nothing marks it as a heading any more.

A test should pin down the example with the skipped empty line, because a solution that looks only at `out` would miss it. It should also cover a run of two comments, a comment directly under an entry, a comment followed by an empty line, and comments above the first configuration header itself. Rewriting the result again with the same block should leave it unchanged. Reading it back should find the same values as before, since only comments change places with the keys, and the keys stay below the first configuration header and above the next one.

@@ -2,8 +2,9 @@
  * Reads the information keys of an aircraft.cfg and writes them back as fresh blocks. Reading and
  * rewriting both follow the headers with SectionWalk, so they agree on which sections are edited:
  * the first configuration and [General]. The rewrite is a single pass that drops old key lines and
- * inserts the new ones at fixed places, with flags to ensure that each block is written once. Both
- * expect one line per entry without its line end, as PreparedCfgLines supplies them.
+ * inserts the new ones at fixed places, with flags to ensure that each block is written once. The
+ * comments that introduce the header after the first configuration stay with that header. Reading
+ * and rewriting expect one line per entry without its line end, as PreparedCfgLines supplies them.
  */
 #include "aircraftcfg/InformationLines.h"
 
@@ -53,6 +54,36 @@
     return text.starts_with(";") || text.starts_with("//");
 }
 
+// Follows the comments that may introduce the next header: an unbroken run of them that begins
+// right after an empty line. A comment directly below an entry is taken to describe that entry.
+struct HeaderComments {
+    // Where the run begins in the rewritten lines; nothing while no run is possible.
+    std::optional<std::size_t> start;
+
+    // An empty line of the file counts even when the rewrite skips it, so the start is given as
+    // the number of lines written so far.
+    void PassedEmptyLine(std::size_t written) {
+        start = written;
+    }
+
+    // For headers, entries and dropped lines. Kept comments are not reported, as they continue
+    // a run.
+    void PassedOtherLine() {
+        start.reset();
+    }
+
+    // Removes the run from the end of out and returns it.
+    std::vector<std::string> TakeFrom(std::vector<std::string>& out) const {
+        if (!start) {
+            return {};
+        }
+        std::vector<std::string> comments(out.begin() + static_cast<std::ptrdiff_t>(*start),
+                                          out.end());
+        out.resize(*start);
+        return comments;
+    }
+};
+
 // A line the editor replaces: one of its keys as the simulator reads it, or a comment that
 // holds one of them.
 bool HoldsInformationKey(std::string_view line) {
@@ -156,6 +187,7 @@
     };
 
     SectionWalk walk;
+    HeaderComments headerComments;
     bool skippingEmptyLines = false;
     for (const std::string& line : lines) {
         // Taken before Enter, which sets the flag on the first configuration header. Read
@@ -165,8 +197,12 @@
         if (walk.Enter(line)) {
             skippingEmptyLines = false;
             if (afterConfigurationHeader && !configurationKeysWritten) {
+                // The comments that introduce this header are put back after the keys.
+                const std::vector<std::string> comments = headerComments.TakeFrom(out);
                 writeConfigurationKeys();
-            }
+                out.insert(out.end(), comments.begin(), comments.end());
+            }
+            headerComments.PassedOtherLine();
             out.push_back(line);
             // A second [General] section gets no block, though its old key lines are still
             // removed.
@@ -183,12 +219,17 @@
             if (!skippingEmptyLines) {
                 out.push_back(line);
             }
+            headerComments.PassedEmptyLine(out.size());
             continue;
         }
         if (walk.InEditedSection() && HoldsInformationKey(line)) {
             // The flag outlasts kept lines and is cleared only by the next header.
             skippingEmptyLines = true;
-            continue;
+            headerComments.PassedOtherLine();
+            continue;
+        }
+        if (!IsComment(store::WithoutLeadingCfgBlanks(line))) {
+            headerComments.PassedOtherLine();
         }
         out.push_back(line);
     }
